MORVANE_WRITE_GOLDEN rewrites the observed sections, "arguments" and "key_sets", as a whole. Someone who changes one connector kind on purpose therefore also accepts any accidental change to the other kinds, and the comparison is skipped.

The variable should also take a comma-separated list of Source names. Only the records of those kinds are then rewritten, and the other kinds are still compared in the same run. The value 1 keeps rewriting both sections. Any other value, which today rewrites everything, should fail before the file is touched. A golden file that cannot be written should fail the test too.

The golden file protects the credential tables only as long as nobody accepts a change without looking at it. Today ArgumentsAndKeySetsAreAsRecorded asks only whether MORVANE_WRITE_GOLDEN is set. If it is, the test copies golden(), replaces "arguments" and "key_sets" with everything it has just observed, writes the file and ends with GTEST_SKIP. The kind-by-kind comparison further down never runs in that mode.

That is too coarse for the usual reason to rewrite. A maintainer who gives one kind a new argument wants that kind's record to follow the code. If the same work accidentally alters a second kind, the rewrite records the accident as well, and the skipped comparison says nothing. The only protection left is a careful reading of the rewritten JSON.

The presence check has a second weakness: it ignores the value. MORVANE_WRITE_GOLDEN=0 rewrites both sections just as 1 does, and so does an empty value. Once the value can carry names, a misspelt name must not fall back to rewriting everything, because that is the very result the list is meant to prevent. I therefore keep 1, the documented value, for the whole rewrite, and read everything else as a list of names. Someone who uses an undocumented value such as "true" will see a failure, which is why the task mentions it.

I considered letting the variable select a section, "arguments" or "key_sets", instead of kinds. That would be a little shorter, but it splits the data along the wrong line. A deliberate change usually concerns one kind and may touch both of its records, while the accident to catch is in another kind of the same section. Both sections are keyed by Source names, so one list of kinds serves both. A second environment variable would also work, but then the two would need a rule for when both are set.

The work splits into two small functions. kinds_in cuts the text at commas into a std::set, so a repeated name does no harm. with_kinds_rewritten takes a recorded section, an observed section and the names, and returns the recorded section with just those kinds brought up to date. Neither of them reads the environment or the file, so an ordinary run can test the selection without touching the golden file.

A named kind can be in three states. If both sides have it, its record is replaced in place. If only the code has it, it is appended. If only the golden file has it, it is erased, because generate_credentials_dict gives std::nullopt for a kind without processor arguments and the key-set map may lack a kind altogether. Without the erasure, a kind that loses its record could not be accepted by name. An appended kind goes to the end of its section and not to the place a whole rewrite would give it. That is harmless, since the comparison looks kinds up by name and also checks the number of kinds.

Take a recorded section with CHANGED, GONE, OTHER and OTHER_GONE, all "old", and an observed one with CHANGED, OTHER, ADDED and OTHER_ADDED, all "new". The present assignment makes the recorded section equal to the observed one, so OTHER becomes "new" unnoticed. With the list "CHANGED,GONE,ADDED" the result is CHANGED "new", OTHER "old", OTHER_GONE "old" and ADDED "new". OTHER and OTHER_GONE then still differ from the code, and OTHER_ADDED is still unrecorded. The new test pins exactly this text, including the order.

Names are checked before anything is written. FindValueByName on the Source descriptor must know each of them, so "0" now fails with "not a kind: 0", and an empty value fails because it names no kind. The match is exact: a space after a comma belongs to the next name and makes it unknown. I prefer that strictness to trimming, because the failure prints the offending name and the file is still as it was.

After a rewrite by name the test has to carry on into the comparison, and it must compare against the updated copy. golden() holds a static value that is read once, so comparing with it would report the kinds that were just accepted. For that reason the copy, recorded, is made before the environment check and is used by both loops and both size checks. When the variable is unset, recorded is simply equal to golden(), so an ordinary run checks what it checks now. Only the whole rewrite still ends in GTEST_SKIP.

Continuing also makes an unchecked write more harmful. The present line streams into a temporary std::ofstream and never looks at its state. In the new mode, a read-only golden file would leave the test green, since the comparison uses the copy in memory. I therefore flush the stream and assert that it is good, with the path in the message. This applies to the value 1 as well, where today the skip message claims a rewrite even if the file could not be opened. The comment at the top of the file describes the variable, so it has to explain the list too.

@@ -5,13 +5,16 @@
 // functions and compares what they do with it, whatever holds the tables.
 //
 // MORVANE_WRITE_GOLDEN=1 rewrites the observed sections ("arguments",
-// "key_sets") of the golden file from the code as it is.
+// "key_sets") of the golden file from the code as it is. A comma-separated
+// list of Source names instead of 1 rewrites the records of those kinds alone
+// and still compares the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
 const OrderedJson& golden() {
   static const OrderedJson value = read_golden();
   return value;
+}
+
+//! The names in `text`, a comma-separated list.
+std::set<std::string> kinds_in(const std::string& text) {
+  std::set<std::string> kinds;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) kinds.insert(name);
+  return kinds;
+}
+
+//! The section `recorded` with the records of `kinds` as `observed` has them:
+//! replaced in place, appended, or erased when `observed` lacks the kind.
+OrderedJson with_kinds_rewritten(OrderedJson recorded, const OrderedJson& observed,
+                                 const std::set<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    if (observed.contains(kind)) {
+      recorded[kind] = observed.at(kind);
+    } else {
+      recorded.erase(kind);
+    }
+  }
+  return recorded;
 }
 
 // --- The shell's form <-> file names ---------------------------------------
@@ -174,6 +199,14 @@
 }
 
 // --- Connector -> processor arguments, and the allowed key sets ---------------
+
+TEST(CredentialTables, RewritingNamedKindsLeavesTheOthers) {
+  const OrderedJson recorded = {{"CHANGED", "old"}, {"GONE", "old"}, {"OTHER", "old"}, {"OTHER_GONE", "old"}};
+  const OrderedJson observed = {{"CHANGED", "new"}, {"OTHER", "new"}, {"ADDED", "new"}, {"OTHER_ADDED", "new"}};
+  EXPECT_EQ(with_kinds_rewritten(recorded, observed, kinds_in("CHANGED,GONE,ADDED")).dump(),
+            R"({"CHANGED":"new","OTHER":"old","OTHER_GONE":"old","ADDED":"new"})");
+  EXPECT_EQ(with_kinds_rewritten(recorded, observed, kinds_in("")).dump(), recorded.dump());
+}
 
 //! Per kind: the arguments of a connector with no keys, and for each key type
 //! that changes them, the arguments of that key alone with each probe text.
@@ -225,22 +258,35 @@
 TEST(CredentialTables, ArgumentsAndKeySetsAreAsRecorded) {
   OrderedJson arguments = observed_arguments();
   OrderedJson key_sets = observed_key_sets();
-  if (std::getenv("MORVANE_WRITE_GOLDEN") != nullptr) {
-    OrderedJson rewritten = golden();
-    rewritten["arguments"] = arguments;
-    rewritten["key_sets"] = key_sets;
-    std::ofstream(kGoldenPath) << rewritten.dump(1) << "\n";
-    GTEST_SKIP() << "rewrote " << kGoldenPath;
+  OrderedJson recorded = golden();
+  if (const char* asked = std::getenv("MORVANE_WRITE_GOLDEN")) {
+    const bool whole = std::string(asked) == "1";
+    if (whole) {
+      recorded["arguments"] = arguments;
+      recorded["key_sets"] = key_sets;
+    } else {
+      const std::set<std::string> kinds = kinds_in(asked);
+      ASSERT_FALSE(kinds.empty()) << "MORVANE_WRITE_GOLDEN names no kind";
+      for (const std::string& kind : kinds) {
+        ASSERT_TRUE(protos::Source_descriptor()->FindValueByName(kind) != nullptr) << "not a kind: " << kind;
+      }
+      recorded["arguments"] = with_kinds_rewritten(recorded["arguments"], arguments, kinds);
+      recorded["key_sets"] = with_kinds_rewritten(recorded["key_sets"], key_sets, kinds);
+    }
+    std::ofstream out(kGoldenPath);
+    out << recorded.dump(1) << "\n" << std::flush;
+    ASSERT_TRUE(out.good()) << kGoldenPath;
+    if (whole) GTEST_SKIP() << "rewrote " << kGoldenPath;
   }
   // Compared kind by kind, so that a failure names the kind.
-  for (const auto& [kind, record] : golden()["arguments"].items()) {
+  for (const auto& [kind, record] : recorded["arguments"].items()) {
     EXPECT_EQ(arguments.value(kind, OrderedJson()).dump(), record.dump()) << kind;
   }
-  EXPECT_EQ(arguments.size(), golden()["arguments"].size());
-  for (const auto& [kind, record] : golden()["key_sets"].items()) {
+  EXPECT_EQ(arguments.size(), recorded["arguments"].size());
+  for (const auto& [kind, record] : recorded["key_sets"].items()) {
     EXPECT_EQ(key_sets.value(kind, OrderedJson()).dump(), record.dump()) << kind;
   }
-  EXPECT_EQ(key_sets.size(), golden()["key_sets"].size());
+  EXPECT_EQ(key_sets.size(), recorded["key_sets"].size());
 }
 
 }  // namespace
